A panel's title strip copes badly with long titles. The title asks for the full width of its text as its minimum, so a long folder or program name holds the strip wide. Where the strip is narrower anyway, the text is clipped with no sign that something is missing. Let the title give way in a narrow strip: shorten it with an ellipsis, keep both its beginning and its end readable, and let the user read the whole title by hovering over it. Titles that fit should look as they do now, and code that reads the title's text should still get it in full.

The title in the strip is a plain `QLabel`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, and the strip's row layout passes that demand on. The stretch factor of 1 in `strip_row_->addWidget(title_, 1)` only decides who receives spare width. It does nothing to let the title go below the width of its text.

The titles are not under the program's control. The comment beside `setTextFormat` says that they carry folder and program names from outside, so their length has no useful upper bound. The project panel, for example, sets "Project · " followed by a name. When the strip gets less width than the text needs, `QLabel` clips the text at its edge, and the user cannot tell a clipped name from a complete one.

One way out is to compute a shortened string and pass it to `setText` whenever the strip is resized. I reject that, because `title_label()` hands the label to derived panels, and tests can find it by the object name "panelTitle". Anyone reading `text()` would then get a string that depends on the current width. The full text has to stay in the label, so the shortening belongs in painting and in the size hint.

That leads to a small `QLabel` subclass, `StripTitle`, in an anonymous namespace. It overrides `minimumSizeHint` and `paintEvent` and adds no signals, so it needs no `Q_OBJECT`. The `title_` member remains a `QLabel*`, and the object name set right after construction is the same. The preferred size is still the full text width, because `sizeHint` is not overridden. Only the minimum drops.

For the minimum I take the smaller of the label's own minimum and `TITLE_MIN_CHARS`, which is 6, times the average character width. A minimum of zero would let the title vanish completely, while six characters still leave a hint of the name on either side of the ellipsis. Taking the smaller value matters for short titles, which should not demand more room than their text needs.

Take "Project · customer-records-importer", which is 35 characters, and assume a font that averages 6 pixels per character. Today the label's minimum is about 210 pixels. With the new hint it is 36. If the strip leaves the title 150 pixels, the present label is clipped somewhere inside the name, whereas the new one paints roughly "Project · cu…rds-importer". With the same font, "Chat" needs about 24 pixels and keeps that as its minimum, since 24 is below 36.

I choose `Qt::ElideMiddle` over eliding at the right because both ends of these titles carry meaning. The workbench puts "• " in front of a title for unsaved work, and the profiler puts its count of flagged entries at the end. Eliding on the right would lose the count first, and eliding on the left would lose the unsaved marker.

Whether the title is cut is decided in one helper, `title_is_cut`, which compares the width of the size hint with the label's actual width. Painting and the tooltip both use it, so they cannot disagree. The comparison is strict: a label exactly as wide as its hint counts as fitting. When the title fits, `paintEvent` hands over to `QLabel::paintEvent`, so its appearance cannot drift from today's.

When the title is cut, the label paints the elided text through `style()->drawItemText`, using its own palette and foreground role. The style sheet that `restyle()` puts on the title sets the colour and weight, and Qt applies these to the widget's palette and font, so the shortened text should follow the active and inactive looks. Weight 600 makes the text wider than weight 400. A title that only just fits while its panel is inactive may therefore be shortened once the panel becomes active. This is correct, because the measurement uses the current font, but it deserves a comment in `restyle()`.

A derived panel can reach the label and could switch it to another text format. Eliding markup as if it were plain characters could cut through a tag and display the remains. Both overrides therefore apply only when the format is `Qt::PlainText`, which the constructor sets, and any other format keeps the ordinary `QLabel` behaviour.

For reading the whole title, I could set a tooltip on the label, but the label is transparent for mouse events, so the strip is what receives the hover. Overwriting the strip's own tooltip would also be wrong, since derived panels may set their own there. The strip's events already pass through `strip_event`, so I handle `QEvent::ToolTip` in that switch. If the pointer is over a cut title, the tooltip shows the full title followed by the strip's own tooltip text. Otherwise the handler returns false, and Qt shows the strip's tooltip in the usual way.

Qt tooltips guess whether a string is rich text, and a folder name can contain angle brackets or an ampersand. I pass the title through `Qt::convertFromPlainText`, so it always appears literally, like the plain-text label does. I use `Qt::WhiteSpaceNormal` there so that a very long title can wrap at its spaces. The strip's tooltip is converted too, unless it already looks like rich text, in which case it is appended as it is.

The tooltip is given the title's rectangle, so it disappears once the pointer moves off the title, and the spare strip or a button can then show its own hint. The text is taken at the moment of hovering. If the title changes while the tooltip is open, the tooltip keeps the former text until the next hover. I accept that, because closing or moving it on every title change would make it hard to read when a title changes often. The drag cases in `strip_event` need no attention, as the new case sits beside them and does not touch `dragging_`.

A test should give a panel a long title and check that the minimum width of "panelTitle" is below its size hint while `text()` still returns the full string. A second check should show that a short title's minimum equals its full width. For the tooltip, a test can send a `QHelpEvent` to the strip over a cut title and look for the full title in `QToolTip::text()`, including a title that contains "<b>", which must come out escaped. It should also send one over a title that fits and expect only the strip's own tooltip.

@@ -3,19 +3,97 @@
  * moves. The strip's events arrive through an event filter and go to strip_event, which keeps the
  * drag state and calls update_drag and finish_drag on the DockArea found among the parents. The
  * panel does not move itself: the area reparents it. Colours are set in restyle(), which
- * set_active runs again when the active state changes.
+ * set_active runs again when the active state changes. A title too long for the strip is painted
+ * shortened by StripTitle, and hovering over it shows the whole title in a tooltip.
  */
 #include "base/docking_panel.h"
 
 #include "base/docking.h"
 #include "base/palette.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hd {
+
+namespace {
+
+// A title gives way to a narrow strip until it has room for about this many characters, the
+// ellipsis among them.
+constexpr int TITLE_MIN_CHARS = 6;
+
+// Whether the label is narrower than its text needs. Only plain text counts: markup cannot be
+// shortened character by character.
+bool title_is_cut(const QLabel& title) {
+    return title.textFormat() == Qt::PlainText && title.sizeHint().width() > title.width();
+}
+
+// The strip's title. It asks for the width of its whole text but accepts less, and then paints
+// the text with an ellipsis in the middle. text() always gives the whole title.
+class StripTitle : public QLabel {
+  public:
+    explicit StripTitle(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel's own minimum is the width of the whole text, which would hold the strip that wide.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (textFormat() == Qt::PlainText) {
+            const int least = fontMetrics().averageCharWidth() * TITLE_MIN_CHARS;
+            // A shorter title needs no more than its own width.
+            hint.setWidth(qMin(hint.width(), least));
+        }
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!title_is_cut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        // Both ends matter: a mark for unsaved work stands at the start, a count or the end of a
+        // name at the end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The whole title, followed by what the strip's own tooltip says. The title is escaped, as a
+// tooltip would otherwise read a name with angle brackets as markup.
+QString title_tip(const QString& title, const QString& strip_tip) {
+    QString html = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    if (!strip_tip.isEmpty()) {
+        html += Qt::mightBeRichText(strip_tip)
+                    ? strip_tip
+                    : Qt::convertFromPlainText(strip_tip, Qt::WhiteSpaceNormal);
+    }
+    return html;
+}
+
+// Shows the whole title when the pointer is over a shortened one. Returns false otherwise, which
+// leaves the strip's own tooltip to Qt.
+bool show_title_tip(QFrame* strip, const QLabel* title, const QHelpEvent* event) {
+    const QRect area = title->geometry();
+    if (!area.contains(event->pos()) || !title_is_cut(*title)) return false;
+    // The tooltip goes away once the pointer leaves the title.
+    QToolTip::showText(event->globalPos(), title_tip(title->text(), strip->toolTip()), strip, area);
+    return true;
+}
+
+} // namespace
 
 DockPanel::DockPanel(const QString& title_text, const QString& accent_color, QWidget* parent)
     : QFrame(parent), accent_(accent_color) {
@@ -36,7 +114,7 @@
     icon_->setAttribute(Qt::WA_TranslucentBackground);
     icon_->setStyleSheet(QStringLiteral("background: transparent;"));
 
-    title_ = new QLabel(strip_);
+    title_ = new StripTitle(strip_);
     title_->setObjectName(QStringLiteral("panelTitle"));
     title_->setTextFormat(Qt::PlainText); // titles carry folder and program names from outside
     title_->setText(title_text);
@@ -56,7 +134,8 @@
     strip_row_->setContentsMargins(8, 0, 4, 0);
     strip_row_->setSpacing(6);
     strip_row_->addWidget(icon_);
-    // The title takes all spare width, which keeps the buttons at the right end.
+    // The title takes all spare width, which keeps the buttons at the right end. In a narrow strip
+    // it is also the part that gives way, so the buttons keep their size.
     strip_row_->addWidget(title_, 1);
     strip_row_->addWidget(close_btn_);
 
@@ -108,7 +187,8 @@
     const Colors& c = colors();
     setStyleSheet(QStringLiteral("QFrame#panel { background: %1; border: none; }").arg(c.SURFACE_TERM));
     // The active panel shows the accent as the strip's bottom line, along with a brighter, bolder
-    // title.
+    // title. The bolder weight is wider, so a title that only just fits may be shortened while its
+    // panel is active.
     strip_->setStyleSheet(QStringLiteral("QFrame#strip { background: %1; border: none;"
                                          " border-bottom: 1px solid %2; }")
                               .arg(c.SURFACE_CHROME, active_ ? accent_ : c.BORDER));
@@ -150,7 +230,7 @@
 }
 
 // Returns true when the event is used up. Only a left press starts a drag, and moves and releases
-// without one are passed on.
+// without one are passed on. A tooltip request is used up only over a shortened title.
 bool DockPanel::strip_event(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -186,6 +266,9 @@
         }
         return true;
     }
+    case QEvent::ToolTip:
+        // The title lets the mouse through, so hovering over it reaches the strip.
+        return show_title_tip(strip_, title_, static_cast<QHelpEvent*>(event));
     default:
         return false;
     }
